The 35-second spacing between two tries of a lookup is not kept reliably. If the run loop that carries a try's timer has stopped, the pause after a failed try starts a fresh 35 seconds once the request is over, so a slow request pushes the next try far beyond the interval. A try that throws also leaves its timer scheduled. Please make the pause count from the start of the try, let no timer outlive its try, and rework the code that makes the tries so this is easy to follow. Outcomes, error codes and log texts must stay as they are.

The interval of a try is spread over several pieces today. `runTries` creates a `TryPause`, asks a `RunLoopThread` for a one-shot timer of `kTsvRequestInterval` seconds, and keeps the returned handle in a local called `timer`. The timer's action sets `fired` and signals the semaphore. After a failed try, `handleResponseErrorWithSemaphoreTimer` waits on that semaphore with a time limit of its own, which is again the full `kTsvRequestInterval`.

The second limit is where the spacing goes wrong. It is measured from the moment the wait begins, not from the moment the try began. As long as the timer fires this does not matter, because the signal arrives 35 seconds after the start of the try. However, `scheduleTimer` returns a handle even when its loop has stopped, and in that case the timer never signals, so only the limit on the wait or a cancel ends the pause.

Suppose a try starts at second 1000 on the shared clock, its request runs into the 30-second time-out, and the run loop has stopped. The present code begins the wait at 1030 with a limit of 35, so the next try starts around 1065. The header documents the constant as the seconds from the start of one try to the start of the next, which would be 1035. When the wait uses only the rest of the interval, its limit is 5 seconds and the next try does start around 1035.

The second weakness is ownership of the timer. The handle is invalidated by hand in six places: after a cancel, after a good answer, after the last try, at the end of the loop body, and twice in the function handed to the queue. Code that throws between `scheduleTimer` and one of these calls skips them all. The timer then stays scheduled, and because its action holds the `TryPause` strongly, that object stays alive too. The same happens if the function returned for the queue is dropped without being run.

I therefore let `TryPause` own the whole interval. It records the clock and the start time when it begins, keeps the timer handle, and invalidates the timer in its destructor. The exits of `runTries` then need no clean-up of their own, since leaving the scope of the loop body is enough. The header only forward-declares `TryPause` and the struct is defined in this source file, so it can grow without any other file changing.

The ownership must not become a cycle. If the pause holds the timer while the scheduled action holds the pause, the destructor cannot run until the loop drops the action, which is exactly the case I want to cover. So the action captures a `weak_ptr` and does nothing when the pause is gone. If the action happens to hold the last reference for a moment, the destructor runs on the loop's thread, and that is fine because `invalidate` is safe from any thread.

For the remaining time I use `Clock::shared()`, because run-loop timers follow the same clock and a manual clock can drive both. `std::chrono::steady_clock` would look sturdier, but it would disagree with the timer as soon as a test advances time by hand. The result is clamped between zero and the interval. If the wall clock is set back during a try, the pause is therefore at most the 35 seconds it may last today, and if the clock jumps forward the next try simply starts.

When nothing of the interval remains I return before touching the semaphore, instead of asking it for a wait of zero seconds. The order between the cancel check and the publication of the semaphore in `currentSemaphoreTimer_` has to survive. Both stay under `mutex_` together, so a cancel still cannot slip in between them. Another way would be to test whether the worker's loop is running and fall back to the shared loop. That leaves a race if the loop stops just after the test, and it does not help the path that throws.

The function returned to the queue needs one explicit step. It holds the pause as a capture, and it stays alive while `runTries` makes the further tries inside it. The destructor would therefore come too late to end that timer at the right moment, so I end the pause explicitly there, both when the work gate refuses the part and once the wait is over. In the ordinary loop each pause is a local and disappears with its iteration.

That function and `startStep` also repeat the same frame: catch what is thrown, report it under "dispatch_async_safe", take a "lookup" pass of the work gate, and finish with `ErrorRequestFailed` when something was thrown. I put the catching, the report name and the pass into one template function that tells its body whether the pass was granted. The call to `finish` stays with the callers, because `finish` is private. The engine reference taken for the frame is released before the body runs, so `startStep` reads the engine again just before it looks at the configuration. If the engine is gone by then, the configuration is null and the outcome is `ErrorConfigNotReady`, as it is now.

The rest of `runTries` becomes readable once the decisions about one try have names. The query with `sendTime` and `rnd`, the time-out, the verdict on the transfer and the parsing of the body depend only on their inputs and the current time, so they become small local helpers. The log line with the response text stays in `runTries`, since logging goes through the request. It must still come after the UTF-8 check and before parsing.

The verdicts do not move. A missing body, a return code other than 0 or a status of 400 or above gives `ErrorRequestFailed`, so status 500 with a valid JSON body remains error 4. A body that is not UTF-8 gives `ErrorEmptyResponse`. A body such as `[1,2]` with status 200 is valid JSON but no object, so it is logged and gives `ErrorParsingFailed`, while `{"a":1}` goes through `QvlUtil::clearItem` and, if the result is still an object, reaches `finish` as the answer.

The time-out keeps its values as well. A try made on the queue uses `kRequestTimeout`. A try the caller makes itself gets the smaller of that and the time left to the caller, but at least 0.5 seconds: with 12 seconds left it is 12, and with 0.2 seconds left it is 0.5. The client of such a try must still be registered under `mutex_`, together with the check for a cancel, so that `cancel` can end the request. I leave that block as it stands apart from the calculation.

A test for the spacing should give the request a worker whose run loop has been stopped, let manual time pass during a failing request, and check that the wait covers only the remainder of the interval. A second case should keep the loop running and confirm that the next try starts once the clock reaches 35 seconds after the start of the previous one. It is also worth pinning that a cancel during the pause still delivers error 8 promptly, and that a try made by the caller hands its pause to the queue with the original start time. How `Semaphore::waitFor` measures time under a manual clock still has to be checked before the first case is written.

@@ -34,14 +34,110 @@
 constexpr auto kCallerTakeOverRetry = std::chrono::milliseconds(100);
 constexpr const char* kPerformMethodName = "performRequestWithCallback:";
 constexpr const char* kCancelMethodName = "handleCancelRequestNotification:";
+// The name under which a part of a lookup reports what it threw, wherever the part runs.
+constexpr const char* kLookupPartName = "dispatch_async_safe";
+// The shortest time-out, in seconds, of a try the caller makes in what is left of its time.
+constexpr double kCallerTryMinimumTimeout = 0.5;
+
+// Runs one part of a lookup (the start step, or the tries left to the queue) inside a pass of
+// the engine's work gate, and tells it whether the pass was granted. The pass is held through
+// the tries and pauses of the part: the engine's shutdown waits for the lookup, which its
+// cancel ends, and a part that comes once the shutdown has begun is refused. The engine itself
+// is let go before the part runs. False when the part threw: the lookup then has to be ended.
+template <class Part>
+bool runLookupPart(std::shared_ptr<QvlWorkerContext> engine, Part&& part) {
+    return qvl_run_catching(engine ? engine->errorReporter() : nullptr, kLookupPartName, [&] {
+        const QvlWorkGate::Pass pass = QvlWorkGate::enter(engine ? engine->workGate() : nullptr, "lookup");
+        engine.reset();
+        part(static_cast<bool>(pass));
+    });
+}
+
+// The query of one try: the prepared one with the try's own time stamps.
+std::string tryQuery(const std::string& baseQuery) {
+    const auto sendTime = static_cast<long long>(QvlUtil::timeNowInSecondsAccurate());
+    const auto rnd = static_cast<long long>(QvlUtil::timeNowInMillisecondsAccurate());
+    return baseQuery + "&sendTime=" + std::to_string(sendTime) + "&rnd=" + std::to_string(rnd);
+}
+
+// The time-out of one try. A caller that makes the try itself does so in its own time, which
+// it may not overrun.
+double tryTimeout(const std::optional<std::chrono::steady_clock::time_point>& callerDeadline) {
+    if (!callerDeadline) return QvlDataProcessRequest::kRequestTimeout;
+    const double left = std::chrono::duration<double>(*callerDeadline - std::chrono::steady_clock::now()).count();
+    return std::max(kCallerTryMinimumTimeout, std::min(QvlDataProcessRequest::kRequestTimeout, left));
+}
+
+// What the HTTP request of one try brought.
+struct TryTransfer {
+    int64_t retCode = -1;
+    int64_t statusCode = 0;
+    std::optional<std::string> body;
+
+    // The error code of a try without a readable answer; none when the body is text.
+    std::optional<int64_t> failure() const {
+        if (!body || retCode != 0 || statusCode >= 400) return QvlDataProcessRequest::ErrorRequestFailed;
+        if (!text::isValidUtf8(*body)) return QvlDataProcessRequest::ErrorEmptyResponse;
+        return std::nullopt;
+    }
+};
+
+// The cleaned answer. Callers read it as a dictionary: anything else is no answer.
+std::optional<Value> cleanedAnswer(const std::string& body) {
+    const Value parsed = text::parseJson(body);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    Value cleaned = QvlUtil::clearItem(parsed);
+    if (!cleaned.is_object()) return std::nullopt;
+    return cleaned;
+}
 } // namespace
 
-// The wait between two tries: the timer of the try sets `fired` and signals the semaphore
-// once the try's interval is over; a cancel signals the same semaphore.
+// The interval of one try, from the start of the try to the start of the next: its timer sets
+// `fired` and signals the semaphore once the interval is over; a cancel signals the same
+// semaphore. The timer ends with the pause, however the try ends.
 struct QvlDataProcessRequest::TryPause {
+    // Begins the interval now, with its timer on `thread` (the shared run loop without one).
+    static std::shared_ptr<TryPause> begin(std::shared_ptr<RunLoopThread> thread) {
+        auto pause = std::make_shared<TryPause>();
+        if (!thread) thread = RunLoopThread::shared();
+        // Held weakly: the scheduled timer must not keep alive the pause that ends it.
+        std::weak_ptr<TryPause> weak = pause;
+        pause->timer = thread->scheduleTimer(static_cast<double>(kTsvRequestInterval), false, [weak] {
+            if (auto self = weak.lock()) self->fire();
+        });
+        return pause;
+    }
+
+    ~TryPause() { end(); }
+
+    // Stops the timer, for an owner that outlives the interval.
+    void end() {
+        if (timer) timer->invalidate();
+    }
+
+    void fire() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fired = true;
+        }
+        semaphore->signal();
+    }
+
+    // Seconds until the interval is over, on the clock the timer follows: 0 once it is over,
+    // and never more than the interval, even when the clock was set back.
+    double remaining() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fired) return 0.0;
+        const double interval = static_cast<double>(kTsvRequestInterval);
+        return std::clamp(began + interval - clock->nowSeconds(), 0.0, interval);
+    }
+
+    const std::shared_ptr<Clock> clock = Clock::shared();
+    const double began = clock->nowSeconds();
     std::mutex mutex;
     bool fired = false;
     std::shared_ptr<Semaphore> semaphore = std::make_shared<Semaphore>(0);
+    std::shared_ptr<Timer> timer;
 };
 
 QvlDataProcessRequest::~QvlDataProcessRequest() = default;
@@ -300,15 +396,10 @@
 
 std::function<void()> QvlDataProcessRequest::startStep(std::optional<SteadyTime> callerDeadline) {
     std::function<void()> rest;
-    auto engine = worker();
     // Run by the caller, the step is not inside the queue's safe wrapper: it catches alike, and
     // ends the lookup itself when it threw.
-    const bool completed = qvl_run_catching(engine ? engine->errorReporter() : nullptr, "dispatch_async_safe", [&] {
-        // Held through the tries and their pauses made here: the engine's shutdown waits for
-        // the lookup, which its cancel ends; a lookup that comes once the shutdown has begun
-        // never starts.
-        const QvlWorkGate::Pass pass = QvlWorkGate::enter(engine ? engine->workGate() : nullptr, "lookup");
-        if (!pass || isCanceled()) {
+    const bool completed = runLookupPart(worker(), [&](bool admitted) {
+        if (!admitted || isCanceled()) {
             finish(std::nullopt, ErrorCanceled);
             return;
         }
@@ -320,6 +411,7 @@
             finish(std::nullopt, ErrorAlreadyFetching);
             return;
         }
+        auto engine = worker();
         auto config = engine ? engine->config() : nullptr;
         if (!config || !config->configReady()) {
             finish(std::nullopt, ErrorConfigNotReady);
@@ -361,24 +453,13 @@
         auto engine = worker();
         if (!engine) break;
 
-        const auto sendTime = static_cast<long long>(QvlUtil::timeNowInSecondsAccurate());
-        const auto rnd = static_cast<long long>(QvlUtil::timeNowInMillisecondsAccurate());
-        const std::string query =
-            baseQuery + "&sendTime=" + std::to_string(sendTime) + "&rnd=" + std::to_string(rnd);
+        const std::string query = tryQuery(baseQuery);
         auto client = QvlHttpClient::create(engine);
         // A larger answer is refused while it arrives, as a failed try.
         if (client) client->setResponseBodyLimit(bounds::kMaxLookupAnswerBytes, QvlHttpClient::OversizedBody::Refuse);
 
-        auto pause = std::make_shared<TryPause>();
-        auto thread = engine->workerThread();
-        if (!thread) thread = RunLoopThread::shared();
-        auto timer = thread->scheduleTimer(static_cast<double>(kTsvRequestInterval), false, [pause] {
-            {
-                std::lock_guard<std::mutex> lock(pause->mutex);
-                pause->fired = true;
-            }
-            pause->semaphore->signal();
-        });
+        // The try's interval runs from here; leaving the loop body by any way ends its timer.
+        auto pause = TryPause::begin(engine->workerThread());
 
         auto config = engine->config();
         const std::string userAgent = config ? config->deviceUserAgent() : std::string();
@@ -386,22 +467,19 @@
         engine.reset();
 
         log(5, description() + ": Try fetch #" + std::to_string(attempt));
-        int64_t retCode = -1;
-        int64_t statusCode = 0;
-        std::optional<std::string> body;
-        double timeout = kRequestTimeout;
+        TryTransfer transfer;
+        const double timeout = tryTimeout(callerDeadline);
         if (client && callerDeadline) {
-            // The caller makes this try in its own time, which it may not overrun, and a cancel
-            // ends the try at once: it would otherwise hold the caller, not the queue.
-            const double left = std::chrono::duration<double>(*callerDeadline - std::chrono::steady_clock::now()).count();
-            timeout = std::max(0.5, std::min(timeout, left));
+            // A cancel ends a try the caller makes at once: it would otherwise hold the caller,
+            // not the queue.
             std::lock_guard<std::mutex> lock(mutex_);
             if (canceled_.load()) client.reset();
             callerTryClient_ = client;
         }
         if (client) {
-            body = client->syncRequestWithHttpMethod("GET", Value(host), query, Value{{"User-Agent", userAgent}},
-                                                     timeout, &retCode, &statusCode);
+            transfer.body =
+                client->syncRequestWithHttpMethod("GET", Value(host), query, Value{{"User-Agent", userAgent}},
+                                                  timeout, &transfer.retCode, &transfer.statusCode);
         }
         if (callerDeadline) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -409,64 +487,44 @@
         }
         client.reset();
         // A cancel during the request wins over whatever the request brought.
-        if (isCanceled()) {
-            timer->invalidate();
-            break;
-        }
-
-        int64_t failure = ErrorRequestFailed;
-        if (!body || retCode != 0 || statusCode >= 400) {
-            failure = ErrorRequestFailed;
-        } else if (!text::isValidUtf8(*body)) {
-            failure = ErrorEmptyResponse;
-        } else {
-            log(5, description() + ": response:\n" + *body);
-            const Value parsed = text::parseJson(*body);
-            // Callers read the answer as a dictionary: anything else is no answer.
-            if (!parsed.is_discarded() && parsed.is_object()) {
-                Value cleaned = QvlUtil::clearItem(parsed);
-                if (cleaned.is_object()) {
-                    timer->invalidate();
-                    finish(std::move(cleaned), std::nullopt);
-                    return nullptr;
-                }
+        if (isCanceled()) break;
+
+        std::optional<int64_t> failure = transfer.failure();
+        if (!failure) {
+            log(5, description() + ": response:\n" + *transfer.body);
+            if (auto answer = cleanedAnswer(*transfer.body)) {
+                pause.reset();   // no timer is left when the callback runs
+                finish(std::move(answer), std::nullopt);
+                return nullptr;
             }
             failure = ErrorParsingFailed;
         }
         lastError = failure;
-        if (attempt + 1 >= kMaxTries) {
-            // The last try: no wait, the final outcome follows at once.
-            timer->invalidate();
-            break;
-        }
-        noteFailedTry(failure);
+        // The last try: no wait, the final outcome follows at once.
+        if (attempt + 1 >= kMaxTries) break;
+        noteFailedTry(*failure);
         if (callerDeadline) {
             // The caller has its outcome. The pause and the further tries go to the queue, ahead
             // of anything queued there, so the lookup still holds the queue from try to try.
             auto self = shared_from_this();
-            return [self, host, baseQuery, next = attempt + 1, failure, pause, timer] {
-                auto engine = self->worker();
-                const bool completed =
-                    qvl_run_catching(engine ? engine->errorReporter() : nullptr, "dispatch_async_safe", [&] {
-                        // A pass of its own (a pass stays on the thread that took it): once the
-                        // shutdown has begun, the lookup ends as canceled instead.
-                        const QvlWorkGate::Pass pass =
-                            QvlWorkGate::enter(engine ? engine->workGate() : nullptr, "lookup");
-                        engine.reset();
-                        if (!pass) {
-                            timer->invalidate();
-                            self->finish(std::nullopt, ErrorCanceled);
-                            return;
-                        }
-                        self->handleResponseErrorWithSemaphoreTimer(pause);
-                        timer->invalidate();
-                        self->runTries(host, baseQuery, next, failure, std::nullopt);
-                    });
+            return [self, host, baseQuery, next = attempt + 1, lastError, pause] {
+                // A pass of its own (a pass stays on the thread that took it): once the shutdown
+                // has begun, the lookup ends as canceled instead. This function holds the pause
+                // through the further tries, so the pause is ended here by hand.
+                const bool completed = runLookupPart(self->worker(), [&](bool admitted) {
+                    if (!admitted) {
+                        pause->end();
+                        self->finish(std::nullopt, ErrorCanceled);
+                        return;
+                    }
+                    self->handleResponseErrorWithSemaphoreTimer(pause);
+                    pause->end();
+                    self->runTries(host, baseQuery, next, lastError, std::nullopt);
+                });
                 if (!completed) self->finish(std::nullopt, ErrorRequestFailed);
             };
         }
         handleResponseErrorWithSemaphoreTimer(pause);
-        timer->invalidate();
     }
     finish(std::nullopt, isCanceled() ? std::optional<int64_t>(ErrorCanceled)
                                       : (lastError ? lastError : std::optional<int64_t>(ErrorRequestFailed)));
@@ -474,17 +532,17 @@
 }
 
 void QvlDataProcessRequest::handleResponseErrorWithSemaphoreTimer(const std::shared_ptr<TryPause>& pause) {
-    {
-        std::lock_guard<std::mutex> lock(pause->mutex);
-        if (pause->fired) return;
-    }
+    // Counted from the start of the try: the wait ends in time even when the run loop of the
+    // timer has stopped and no signal comes.
+    const double left = pause->remaining();
+    if (left <= 0) return;
     {
         // Stored and checked under one lock with `cancel`, so a cancel cannot slip in between.
         std::lock_guard<std::mutex> lock(mutex_);
         if (canceled_.load()) return;
         currentSemaphoreTimer_ = pause->semaphore;
     }
-    pause->semaphore->waitFor(static_cast<double>(kTsvRequestInterval));
+    pause->semaphore->waitFor(left);
     std::lock_guard<std::mutex> lock(mutex_);
     currentSemaphoreTimer_.reset();
 }
